The tests of how a series' dates become normalised times only ever use the default calendar, although `series_times` also accepts the standard one. Nothing checks that frames around October 1582 are spaced by real elapsed time, or that dates the standard calendar skips are refused when they fall on one instant. The tiled time axis likewise has no test that passes it the flags for borrowed dates. Please cover both optional inputs, including the neighbouring cases that must still be accepted, so that a regression in either shows up. The existing checks should stay as they are.

The `refusal` helper calls `dates::series_times(frames, start, end)` and leaves the calendar argument at its default. Any test that goes through it can therefore only ask about proleptic Gregorian dates. The test just before `FramesOfTwoSensorsMayShareATime` has the same limit, because it compares each time with `normalize_time(frames[i].date)`, again with no calendar. The option exists in the interface, and these tests would not notice if it were ignored.

The gap matters because the calendar changes the result, not just a label. `series_times` is declared to take its times from elapsed time. In the standard calendar a date before 1582-10-15 is a Julian date, so 1582-10-04 lies one day before 1582-10-15. If the argument were dropped somewhere on the way to the normalisation, the default-calendar tests would still pass, while a store with standard-calendar dates would get wrongly spaced frames.

A small example shows the difference. Take frames on 1582-10-04, 1582-10-15 and 1582-10-16, all at 10:30, over the range from the first to the last. In the default calendar the gaps are 11 days and 1 day, so the times are 0, 11/12 and 1. In the standard calendar both gaps are one day, so the times are 0, 0.5 and 1. I want both results asserted on the same frames, so that the calendar is the only thing that can explain the difference.

The values 0, 0.5 and 1 have exact binary forms, so I compare them exactly, as the neighbouring test does with its own 0.5. The quotient 11/12 has no exact form, and I don't want to depend on how the division is carried out, so that one uses `EXPECT_DOUBLE_EQ`. The first and last frames sit exactly on the bounds of the range, which is not out of bounds, so the test also expects no warnings under the standard calendar.

The second consequence of the calendar is a refusal. The dates 1582-10-05 to 1582-10-14 do not exist in the standard calendar, and each of them names the instant 1582-10-15 00:00:00. Take frames on 1582-10-06 and 1582-10-10 over the range 1582-10-01 to 1582-11-01. Through the present helper they get 5/31 and 9/31, so `refusal` returns an empty string. With the standard calendar both get the same time, about 0.17, and the series has to be refused although its dates differ and the range covers them.

To ask that question I give `refusal` a calendar parameter that defaults to `proleptic_gregorian`. Existing calls keep their meaning and need no change. A second helper for the standard calendar would repeat the whole try and catch for one argument. I also considered a calendar field in the table of refusal cases, but that fixture requires particular wording from every message. I have no firm basis for the advice given for skipped dates, so a separate test that looks only for the frames' names and dates claims no more than the contract promises.

A refusal test alone could pass for the wrong reason, for instance if every standard-calendar series before 1582-10-15 were rejected. So the same test pins down what has to be accepted. The same two frames pass in the default calendar. A single skipped date between 1582-10-04 and 1582-10-15, both at 10:30, passes in the standard calendar, because its instant is midnight on 1582-10-15 and so lies between its neighbours. Frames of two sensors on skipped dates may share the time, just as they may with equal dates.

The other untested input is on the tiled side. The calls around `sensors` in the tiled test pass names and sensors but never the last argument of `time_axis`, which flags the frames whose names carried no date. If those flags were lost on the way to `series_times`, the run would still be refused, but the message would no longer say that a frame has no date in its name. That fact is what tells the user which file to rename.

I therefore call `time_axis` with the same two equal dates and the flags false and true, and look for "its name carries none" in the message. I expect that wording because the refusal cases for a borrowed date already rely on it, and `time_axis` leaves the decision to `series_times`. With sensors 0 and 1 and the same flags the call must not throw, since borrowing a date is no error by itself. Adding this next to the existing calls lets it reuse `same`, `names` and `sensors`.

The comment at the top of the file lists what the tests cover, so it should mention the calendar and the borrowed dates as well. The comment on `refusal` needs a sentence on which calendar applies when none is named. Nothing in the program itself has to change, and no existing expectation is altered. The new expectations describe behaviour the interface already declares, so they should pass as things stand, though I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 // How a series' dates become normalised times: frames are never merged (equal
 // dates, borrowed dates, clamping by a range that does not cover them), a lone
-// clamped frame is a warning, frames of two sensors may share a time; the
-// even spacing of a series without dates; a tiled run's time axis.
+// clamped frame is a warning, frames of two sensors may share a time, the
+// calendar of the dates decides how far apart they lie; the even spacing of a
+// series without dates; a tiled run's time axis, with borrowed dates too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,10 +24,12 @@
 DateTime day(int y, int m, int d) { return DateTime{y, m, d, 10, 30, 0, 0}; }
 
 // Returns the message of the refusal, or an empty string when the series is accepted. An error of
-// another type passes through and fails the test.
-std::string refusal(const std::vector<dates::SeriesFrame>& frames, const DateTime& start, const DateTime& end) {
-  try {
-    dates::series_times(frames, start, end);
+// another type passes through and fails the test. The dates are proleptic Gregorian unless the
+// test names another calendar.
+std::string refusal(const std::vector<dates::SeriesFrame>& frames, const DateTime& start, const DateTime& end,
+                    dates::Calendar calendar = dates::Calendar::proleptic_gregorian) {
+  try {
+    dates::series_times(frames, start, end, calendar);
   } catch (const quorlib::ValueError& e) {
     return e.what();
   }
@@ -154,6 +157,22 @@
     EXPECT_EQ(got.t[i], dates::normalize_time(frames[i].date).t);
 }
 
+TEST(SeriesTimes, TheCalendarDecidesHowFarApartTheFramesLie) {
+  // In the standard calendar 1582-10-04 is a Julian date, one day before 1582-10-15, so these
+  // frames lie one day apart. In the proleptic Gregorian one the gaps are 11 days and 1 day.
+  const std::vector<dates::SeriesFrame> frames{
+      {day(1582, 10, 4), ""}, {day(1582, 10, 15), ""}, {day(1582, 10, 16), ""}};
+  const DateTime start = day(1582, 10, 4), end = day(1582, 10, 16);
+  const dates::SeriesTimes standard = dates::series_times(frames, start, end, dates::Calendar::standard);
+  EXPECT_EQ(standard.t, (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_TRUE(standard.warnings.empty());  // a frame on a bound is inside the range
+  const dates::SeriesTimes proleptic = dates::series_times(frames, start, end);
+  ASSERT_EQ(proleptic.t.size(), 3u);
+  EXPECT_EQ(proleptic.t[0], 0.0);
+  EXPECT_DOUBLE_EQ(proleptic.t[1], 11.0 / 12.0);
+  EXPECT_EQ(proleptic.t[2], 1.0);
+}
+
 TEST(SeriesTimes, FramesOfTwoSensorsMayShareATime) {
   // The last field is the sensor. The same date is refused when both frames have sensor 1, as in
   // the cases above, and kept when the sensors are 0 and 1.
@@ -161,6 +180,27 @@
   EXPECT_EQ(dates::series_times(frames, dates::kDefaultGlobalStart, dates::kDefaultGlobalEnd).t.size(), 2u);
   // An empty series gives no times and no error, so callers need no check of their own.
   EXPECT_EQ(dates::series_times({}, dates::kDefaultGlobalStart, dates::kDefaultGlobalEnd).t.size(), 0u);
+}
+
+TEST(SeriesTimes, DatesTheStandardCalendarSkipsShareATime) {
+  // The standard calendar has no 1582-10-05 to 1582-10-14: each of these dates names the instant
+  // 1582-10-15 00:00:00, so two frames on different ones get one time.
+  const DateTime start = day(1582, 10, 1), end = day(1582, 11, 1);
+  const std::vector<dates::SeriesFrame> skipped{{day(1582, 10, 6), "a"}, {day(1582, 10, 10), "b"}};
+  const std::string msg = refusal(skipped, start, end, dates::Calendar::standard);
+  ASSERT_FALSE(msg.empty());
+  for (const char* piece : {"'a'", "1582-10-06", "'b'", "1582-10-10"})
+    EXPECT_NE(msg.find(piece), std::string::npos) << piece << ": " << msg;
+  // The proleptic Gregorian calendar has both dates.
+  EXPECT_EQ(refusal(skipped, start, end), "");
+  // One skipped date alone lies between its neighbours, at midnight before the last frame.
+  EXPECT_EQ(refusal({{day(1582, 10, 4), ""}, {day(1582, 10, 10), ""}, {day(1582, 10, 15), ""}}, start, end,
+                    dates::Calendar::standard),
+            "");
+  // Two sensors may share this time as any other.
+  EXPECT_EQ(refusal({{day(1582, 10, 6), "a", false, 0}, {day(1582, 10, 10), "b", false, 1}}, start, end,
+                    dates::Calendar::standard),
+            "");
 }
 
 // Without a start and an end the spacing is fixed at one day; with both, the range sets it.
@@ -229,6 +269,16 @@
   // One entry per frame; an empty list, as in the call above, counts all frames as one sensor.
   const std::vector<std::int64_t> sensors{0, 1};
   EXPECT_NO_THROW(tiling::time_axis(2, same, std::nullopt, std::nullopt, names, sensors));
+  // The last argument flags the frames whose names carry no date, and the message says so.
+  const std::vector<bool> borrowed{false, true};
+  try {
+    tiling::time_axis(2, same, std::nullopt, std::nullopt, names, {}, borrowed);
+    ADD_FAILURE() << "no error";
+  } catch (const quorlib::ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("its name carries none"), std::string::npos) << e.what();
+  }
+  // A borrowed date is no error by itself.
+  EXPECT_NO_THROW(tiling::time_axis(2, same, std::nullopt, std::nullopt, names, sensors, borrowed));
   // A given range that does not cover two frames clamps them onto one bound.
   const std::vector<DateTime> late{day(2024, 3, 1), day(2024, 4, 1), day(2024, 5, 1)};
   // With the end at 15 March, the frames of April and May are both clamped to 1 and are refused.
